Keyword and people lists are stored exactly as they arrive, so blank entries, repeats and stray spaces around a name end up in the catalogue. Store tidy lists instead, in their original order, and treat a list of only blank entries like an empty one.

`string_list_column` turns a list of texts into the JSON array that the people and keywords columns hold. Its one special case is `list.empty()`, which gives no value so that an update using COALESCE leaves the column alone. Any other list goes straight into `Json(list).dump()`. For "Ann", " Bo", "" and "Ann" the result today is the text ["Ann"," Bo","","Ann"]. A list holding just " " gives [" "], which counts as a value, so such an update would overwrite real names with a blank one.

The ingest worker and the refresh code both build their column text through this function, so I tidy the list here and both get the same rule. Cleaning at each caller would repeat the rule, and cleaning on output would leave the untidy text in the table. Each entry loses the spaces, tabs and line breaks at its ends, and is then skipped if it is empty or already kept. The emptiness check moves to the kept entries. The first example then gives ["Ann","Bo"], and the list with " " gives no value, exactly as an empty list does.

Trimming has to come before the comparison, otherwise "Bo" and "Bo " would both stay. The comparison is exact, so "bo" and "Bo" remain two entries, because I don't want to decide which spelling is right. White space inside a name is untouched, and so are wider Unicode spaces at its ends. I keep the order of first appearance instead of sorting or using a set, since the order may mean something to whoever wrote the list. The linear search through the kept entries is quadratic in the worst case, but these lists are probably short.

The signature and the compact array form stay, and a list that is already clean gives the same text as before. Rows already in the table keep their present text until they are written again. A test should pin down the two examples, a clean list that passes through unchanged, an empty list that gives no value, and two entries that differ only in case.

@@ -6,6 +6,8 @@
  * held and which calls share one hold.
  */
 #include "catalog/model.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,14 @@
 }
 
 namespace {
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // An absent value becomes null, so its key is still present in the object.
 template <class T>
 Json opt(const std::optional<T>& v) {
@@ -211,11 +221,18 @@
   return Error(fmt::format("asset {}: {}", asset_id, cause.outermost()));
 }
 
-// An empty list gives no value, not "[]", so that an update using COALESCE leaves the column
-// alone. Two names give text such as ["Ann","Bo"].
+// Entries are trimmed, and blank ones and repeats are left out: "Ann", " Bo", "" and "Ann" give
+// the text ["Ann","Bo"]. When no entry remains there is no value, not "[]", so that an update
+// using COALESCE leaves the column alone.
 std::optional<std::string> string_list_column(const std::vector<std::string>& list) {
-  if (list.empty()) return std::nullopt;
-  return Json(list).dump();
+  std::vector<std::string> kept;
+  for (const std::string& entry : list) {
+    const std::string_view text = trimmed(entry);
+    if (text.empty() || std::find(kept.begin(), kept.end(), text) != kept.end()) continue;
+    kept.emplace_back(text);
+  }
+  if (kept.empty()) return std::nullopt;
+  return Json(kept).dump();
 }
 
 }  // namespace quillmar::catalog
